The viewer form's tests mostly feed it input that fits: rows that exist, list entries that exist, controls that are enabled. They do not pin down what happens with caret or scroll positions outside the text, selections that run past its end, Ctrl+C with nothing selected, list choices outside the items, input to a disabled control or action, or marker jumps from the first and last row. Please cover these cases, so that a regression which moves the caret, empties the clipboard or saves an impossible option is caught. The existing checks must stay as they are.

The present checks around these places follow the expected path. The marker navigation test ends at three beeps after a warning search that finds nothing, the copy test ends by selecting everything, the buffer test picks entries that exist, and the saving test chooses entry 4 and finds "4" in the store. Each is a good check, but none of them hands the form a value it should refuse or limit.

That matters because these values come from outside. The viewer lives in a host that passes text offsets for search and selection, and the position it names may no longer exist after the log is replaced. A list index or a caret row that is off by one is also the usual slip in code like this. If the limiting broke, the existing cases would probably still pass.

The program already defines the outcomes, so I only need to write them down as checks. The text view limits a caret row to the existing lines and takes a negative scroll position as 0. The combo box ignores a user choice that is out of range or made while it is disabled. An action reports whether it ran. I expect only results of that kind and change nothing in the form itself.

For marker jumps, the existing test ends with Button5 missing and the count at 3. I continue from there in the same test, because the rows and the beep count are already established. From row 0, Ctrl+Shift+W has nowhere to go: the caret stays on row 0 and the count stays 3, then Button3 raises it to 4. From the last row, Ctrl+E leaves the count at 4 and Button1 raises it to 5.

I use the warning search at the top and the error search at the bottom on purpose. The first rows of this view hold error lines copied from the history, so a backward error search from row 0 would sit right next to a match and make the expectation harder to read. The log holds no warning, which makes that miss unambiguous.

An empty selection is a small trap for Ctrl+C. A copy routine that writes whatever is selected would replace the clipboard with an empty string. The new case first copies three characters, so the clipboard holds "E  ", then puts the caret back at offset 0, confirms that the selection length is 0, and copies again. The text must still be "E  ". Checking an untouched clipboard instead would prove little, since it probably starts out empty anyway.

For selections I ask for the text length plus 100 characters from offset 0 and expect exactly the text length. A count of -3 from offset 3 must give a selection that starts at 0 and is 3 long. A start of -5 passed through the form must become 0 with nothing selected, and a start 100 past the end must put the caret on the last row. I leave out the caret column in that last case, because the row is what the limit guarantees most clearly.

The combo boxes need two separate cases, because a choice can be refused for two reasons. One is an index outside the items, the other is a disabled list. In the buffer size list, index 6 is 1 MB and is the last entry, so -1 and 7 are the nearest bad values on either side. After choosing 6 and then trying both, the list index, the option and the buffer size of 1048576 all have to be what they were. The history list gets the same treatment, with its limit staying at 100.

I take the upper bad index from the size of `Items()` instead of writing 7 into the loop. If someone appends an entry to the list, a fixed 7 would quietly become a valid choice and the test would then fail for the wrong reason. The lower one, -1, is worth trying because it is also the value that means no selection, so a careless handler could store it as an option.

For the disabled case I choose entry 4 first and then turn auto tail off, which disables both the follow box and the buffer list. A click on the box and a choice of entry 6 must change nothing, neither in the controls nor in the options. I compare the box and its option with their values just before the click, so the test does not depend on what turning auto tail off does to them. Turning auto tail on again and choosing 6 shows that the earlier refusal came from the disabled state and not from a broken handler.

The saving test is where a bad index would do lasting harm, since the value is written to the settings. At present it chooses 4, closes and finds "4". With the new lines it chooses 4, then tries -1 and the index just past the end, then closes. The stored value must still be "4". If either bad choice reached the option, the store would show "-1" or "7", and the next viewer would probably start from that.

For the caret and the scroll position I use one navigation case. Moving to row -1, column -1 must land on 0 and 0. Moving 10 rows past the last line and 10 columns past `kMaxCaretColumn` must land on the last row and on that column, because every line of this log is far shorter than 1024 characters. Scrolling is limited separately from the caret, so it gets its own expectations. A cleared view still counts as one row, and the caret has to stay on row 0 there.

A disabled action belongs with navigation too. `actGotoNextError` switched off must report that it did not run, leave the caret on row 0 and make no beep, since a beep would mean that the search ran and missed. Once it is enabled again, it must run and go to row 1. For the layout I add a case without the viewer fixture, which sets an index on each list from code. There, an index outside the items means that nothing is selected, unlike a user's choice, which is ignored.

I considered one table-driven test for all bad inputs, but the controls, options and views involved differ too much, and a failure would be harder to place. Keeping each case beside the normal behaviour it bounds reads better. I also leave out the drawing of the caret mark while its row is scrolled away, and marker jumps in an empty view, because their outcome still has to be checked before a test can insist on it. The comment at the top should mention that refused input is covered as well.

@@ -3,7 +3,8 @@
  * designed layout, using the viewer fixture and a headless host that records what the form sends
  * it. Keys go through FormKeyDown, and the value it leaves in the key shows whether the form
  * consumed it, 0 meaning it did. The Options and Navigation tests reuse the same loaded five-line
- * log.
+ * log. Positions, selections and choices that do not exist are given as well, and must be limited
+ * or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
   Press('W', ShiftState::Ctrl);
   form->controls().Button5.Click();
   EXPECT_EQ(toolkit.Beeps(), 3);
+  // On the first row nothing is left to search upwards: the key misses silently, Button3 beeps.
+  view.SetCaretRow(0);
+  Press('W', ShiftState::Ctrl | ShiftState::Shift);
+  EXPECT_EQ(view.CaretRow(), 0);
+  EXPECT_EQ(toolkit.Beeps(), 3);
+  form->controls().Button3.Click();
+  EXPECT_EQ(view.CaretRow(), 0);
+  EXPECT_EQ(toolkit.Beeps(), 4);
+  // On the last row nothing is left to search downwards.
+  const int last = view.RowCount() - 1;
+  view.SetCaretRow(last);
+  Press('E', ShiftState::Ctrl);
+  EXPECT_EQ(view.CaretRow(), last);
+  EXPECT_EQ(toolkit.Beeps(), 4);
+  form->controls().Button1.Click();
+  EXPECT_EQ(view.CaretRow(), last);
+  EXPECT_EQ(toolkit.Beeps(), 5);
 }
 
 TEST_F(Keys, CtrlCCopiesTheSelection) {
@@ -169,6 +187,38 @@
   EXPECT_EQ(toolkit.memoryClipboard().Text(), "E  ");
   Press('A', ShiftState::Ctrl);
   EXPECT_EQ(form->GetSelLength(), form->GetTextLength());
+}
+
+// With nothing selected, Ctrl+C leaves the clipboard as the last copy filled it.
+TEST_F(Keys, CtrlCWithoutASelectionKeepsTheClipboard) {
+  ui::TRAHLEditor& view = form->editor();
+  view.SetSelStart(0);
+  view.SetSelLength(3);
+  Press('C', ShiftState::Ctrl);
+  ASSERT_EQ(toolkit.memoryClipboard().Text(), "E  ");
+  view.SetSelStart(0);
+  ASSERT_EQ(view.SelLength(), 0u);
+  Press('C', ShiftState::Ctrl);
+  EXPECT_EQ(toolkit.memoryClipboard().Text(), "E  ");
+}
+
+TEST_F(Keys, SelectionsStayWithinTheText) {
+  ui::TRAHLEditor& view = form->editor();
+  // A count beyond the end selects up to the end; a negative one selects backwards.
+  view.SetSelStart(0);
+  view.SetSelLength(static_cast<std::int64_t>(view.TextLength()) + 100);
+  EXPECT_EQ(view.SelLength(), view.TextLength());
+  view.SetSelStart(3);
+  view.SetSelLength(-3);
+  EXPECT_EQ(view.SelStart(), 0u);
+  EXPECT_EQ(view.SelLength(), 3u);
+  // A start below 0 counts as 0, one beyond the end puts the caret on the last row.
+  form->SetSelStart(-5);
+  EXPECT_EQ(form->GetSelStart(), 0);
+  EXPECT_EQ(form->GetSelLength(), 0);
+  view.SetSelStart(view.TextLength() + 100);
+  EXPECT_EQ(view.CaretRow(), view.RowCount() - 1);
+  EXPECT_EQ(view.SelLength(), 0u);
 }
 
 using Options = Keys;
@@ -243,6 +293,25 @@
   EXPECT_TRUE(c.Edit1.Enabled());
 }
 
+// While auto tail is off, the follow box and the buffer size take no input from the user.
+TEST_F(Options, DisabledControlsIgnoreTheUser) {
+  ViewerControls& c = form->controls();
+  c.comBufferSize.UserSelect(4);
+  c.chkActive.SetChecked(false);
+  const bool ticked = c.CheckBox1.Checked();
+  const bool following = form->options().AutoFollowMode;
+  c.CheckBox1.Click();
+  EXPECT_EQ(c.CheckBox1.Checked(), ticked);
+  EXPECT_EQ(form->options().AutoFollowMode, following);
+  c.comBufferSize.UserSelect(6);
+  EXPECT_EQ(c.comBufferSize.ItemIndex(), 4);
+  EXPECT_EQ(form->options().LastBufferSizeIndex, 4);
+  // Enabled again, the list takes the same choice.
+  c.chkActive.SetChecked(true);
+  c.comBufferSize.UserSelect(6);
+  EXPECT_EQ(form->options().LastBufferSizeIndex, 6);
+}
+
 TEST_F(Options, BufferChoiceChangesTheTailSize) {
   ViewerControls& c = form->controls();
   // Index 6 is 1 MB; a second tail load happens within the advance even though the file is
@@ -257,8 +326,30 @@
   EXPECT_EQ(form->viewerState().history.MaxLines(), 100);
 }
 
+// Index 6, 1 MB, is the last buffer size, so -1 and 7 are the nearest choices outside the list.
+TEST_F(Options, ChoicesOutsideTheListsAreIgnored) {
+  ViewerControls& c = form->controls();
+  c.comBufferSize.UserSelect(6);
+  for (const int index : {-1, static_cast<int>(c.comBufferSize.Items().size())}) {
+    c.comBufferSize.UserSelect(index);
+    EXPECT_EQ(c.comBufferSize.ItemIndex(), 6) << index;
+    EXPECT_EQ(form->options().LastBufferSizeIndex, 6) << index;
+    EXPECT_EQ(form->viewerState().bufferSize, 1048576) << index;
+  }
+  c.comMaxHistLines.UserSelect(0);
+  for (const int index : {-1, static_cast<int>(c.comMaxHistLines.Items().size())}) {
+    c.comMaxHistLines.UserSelect(index);
+    EXPECT_EQ(c.comMaxHistLines.ItemIndex(), 0) << index;
+    EXPECT_EQ(form->viewerState().history.MaxLines(), 100) << index;
+  }
+}
+
 TEST_F(Options, CloseQuerySavesTheOptions) {
-  form->controls().comBufferSize.UserSelect(4);
+  ui::ComboBox& sizes = form->controls().comBufferSize;
+  sizes.UserSelect(4);
+  // Choices outside the list must not reach the settings.
+  sizes.UserSelect(-1);
+  sizes.UserSelect(static_cast<int>(sizes.Items().size()));
   EXPECT_TRUE(form->FormCloseQuery());
   EXPECT_EQ(store.values["Options.LastBufferSizeIndex"], "4");
 }
@@ -290,6 +381,41 @@
   EXPECT_FALSE(form->followPaused());
   EXPECT_EQ(view.CaretRow(), view.RowCount() - 1);
   EXPECT_FALSE(form->controls().Label2.Caption().ends_with(" [following paused]"));
+}
+
+TEST_F(Navigation, PositionsOutsideTheViewAreLimited) {
+  ui::TRAHLEditor& view = form->editor();
+  const int last = view.RowCount() - 1;
+  view.MoveCaret(-1, -1);
+  EXPECT_EQ(view.CaretRow(), 0);
+  EXPECT_EQ(view.CaretCol(), 0);
+  view.MoveCaret(last + 10, ui::kMaxCaretColumn + 10);
+  EXPECT_EQ(view.CaretRow(), last);
+  EXPECT_EQ(view.CaretCol(), ui::kMaxCaretColumn);
+  view.ScrollTo(-1, -1);
+  EXPECT_EQ(view.LeftCol(), 0);
+  EXPECT_EQ(view.TopRow(), 0);
+  view.ScrollTo(view.MaxLeftCol() + 10, last + 10);
+  EXPECT_EQ(view.LeftCol(), view.MaxLeftCol());
+  EXPECT_EQ(view.TopRow(), last);
+  // A view without lines still counts one row, and the caret stays on it.
+  view.Clear();
+  EXPECT_EQ(view.RowCount(), 1);
+  view.SetCaretRow(5);
+  EXPECT_EQ(view.CaretRow(), 0);
+}
+
+// A disabled action does not even search, so it neither moves the caret nor beeps.
+TEST_F(Navigation, ADisabledActionDoesNothing) {
+  ui::Action& next = form->controls().actGotoNextError;
+  form->editor().SetCaretRow(0);
+  next.SetEnabled(false);
+  EXPECT_FALSE(next.Execute());
+  EXPECT_EQ(form->editor().CaretRow(), 0);
+  EXPECT_EQ(toolkit.Beeps(), 0);
+  next.SetEnabled(true);
+  EXPECT_TRUE(next.Execute());
+  EXPECT_EQ(form->editor().CaretRow(), 1);
 }
 
 TEST_F(Navigation, GotoHistoryWithoutMarkerLinesBeeps) {
@@ -362,5 +488,22 @@
   EXPECT_EQ(c.actGotoPrevUrgent.GetShortCut(), ui::scShift | ui::scCtrl | 'U');
 }
 
+// Set from code, an index outside the items selects nothing, unlike a user's choice.
+TEST(Layout, AListIndexOutsideTheItemsSelectsNothing) {
+  headless::HeadlessToolkit toolkit;
+  ui::Form form("Form1");
+  ViewerControls c(form, toolkit);
+  for (ui::ComboBox* box : {&c.comBufferSize, &c.comMaxHistLines}) {
+    const int count = static_cast<int>(box->Items().size());
+    for (const int index : {-2, count}) {
+      box->SetItemIndex(count - 1);
+      EXPECT_EQ(box->Text(), box->Items().back());
+      box->SetItemIndex(index);
+      EXPECT_EQ(box->ItemIndex(), -1) << index;
+      EXPECT_TRUE(box->Text().empty()) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brontel::testing
